The tests for tap feedback call ShowRightTap and ShowWrongTap directly, but none of them calls ShowTap, which takes the judgement as an argument. If it mixed up the two kinds, lost the points or raised points for a wrong answer, the tests would still pass. Please cover ShowTap: which flash it draws, when points rise and with what text, what happens on a null object, that the tapped object comes back to rest with taps still reaching the board, and which sound is heard, including from a button whose click is the answer.

The public interface of tap feedback has three ways to show a judged tap: ShowRightTap, ShowWrongTap and ShowTap, which the header describes as one of the two, chosen by `right`. The case tables here name only the first two. In the table that checks for rest, "right" calls `ShowRightTap(o, 10)` and "wrong" calls `ShowWrongTap(o)`. The sound table has the same two calls, plus a version of each on a null object.

ShowTap is probably a short forwarder, but its signature leaves room for small mistakes. It takes a bool followed by an int with a default of 0, so the branches could be swapped or the points dropped without any compile error. Suppose `ShowTap(cell, true, 25)` drew the wrong flash. Every present check would still hold, because no present case passes a judgement as an argument. With the new cases, the same mistake gives a `kTapFlashRight` count of 0 where 1 is expected, and a `kTapFlashWrong` count of 1 where 0 is expected.

I prefer to extend the existing tables where the question is the same for every entry point. The checks for rest and for sound already run over a `show` function pointer, so a captureless lambda that calls ShowTap fits without any new structure. Those cases then inherit the checks in the loop, including that the flash piece and the points are gone at the end. Copying the loops into separate tests would repeat those checks and let the copies drift apart.

The table for rest gets "judged right" and "judged wrong", both with 10 points. Passing points to the wrong one is deliberate, since the loop ends by expecting no `kTapPoints` object and no flash piece. The final check on `clicks` has to follow the table. It expects 2 for two cases, which fits one tap that reaches the button per case, so four cases should give 4. The check stays as strict as before: a flash that swallowed a press in any of the four cases would leave the total short.

What the tables cannot express well is the choice itself. The table for rest looks only for the piece it expects, so it would not notice a second flash of the other kind drawn alongside. It also does not look at the text of the points. That calls for a test of its own, placed after the one on rising points, which counts both flashes and the points immediately after the call, before any further frame runs.

In that test, `ShowTap(cell, true, 25)` has to give one right flash, no wrong flash and one points object whose text is "+25". `ShowTap(cell, false, 25)` has to give one wrong flash, no right flash and no points at all, because the header promises points only for a right tap. A right judgement with 0 points has to draw the flash alone. I use 25 rather than the 10 used elsewhere, so that a fixed or leftover value would show up in the text.

The null object needs both judgements too. The header says that a null object shows nothing, so both flash counts and the points count must be 0, even with 25 points passed in. Each case reloads the "Board" scene and runs one frame first. That keeps a flash or a rising label from the previous case out of the counts, and the builder assigns `cell` afresh for the new scene.

For sound, four more table cases cover each judgement on the cell and on nothing. The ones on nothing leave out the points argument, which also exercises its default. The expected names are the existing "right" and "wrong". Because the loop compares the whole list of heard names, a case that played both sounds, or none, would fail just as one that played the wrong sound would.

The end of the sound test also covers a button whose click is itself the answer, but only with ShowWrongTap. I keep that check and follow it with a short loop over true and false, which sets the click to `ShowTap(cell, right, 10)` and taps the button. A true judgement must leave exactly one name, "right", and a false one exactly "wrong". The Sounds service lets a tap give way to any other effect of the same frame, so the plain click sound must not appear beside either of them. The names are cleared before each tap, so neither result can come from the tap before it.

Nothing in the program itself has to change, and the new cases only ask for what the header already states. They use `Visible`, `Count` and `Tap` from the fixtures, so no further include is needed. I leave the pixel checks alone, because ShowTap is described as choosing between the two existing kinds rather than drawing one of its own, and the names of the drawn objects are enough to tell which was chosen.

@@ -58,6 +58,8 @@
   const Case cases[] = {
       {"right", [](GameObject* o) { ShowRightTap(o, 10); }, kTapFlashRight},
       {"wrong", [](GameObject* o) { ShowWrongTap(o); }, kTapFlashWrong},
+      {"judged right", [](GameObject* o) { ShowTap(o, true, 10); }, kTapFlashRight},
+      {"judged wrong", [](GameObject* o) { ShowTap(o, false, 10); }, kTapFlashWrong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +78,7 @@
     EXPECT_EQ(Count(c.piece), 0);
     EXPECT_EQ(Count(kTapPoints), 0);
   }
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 4);
 }
 
 // Taps in quick succession restart from rest: the scale never creeps up.
@@ -143,6 +145,40 @@
   float y0 = ui::CanvasRect(*points).y;
   Run(0.3);
   EXPECT_LT(ui::CanvasRect(*points).y, y0);
+}
+
+// Given the judgement as an argument, the feedback is of that kind alone:
+// points rise for a right tap only, and a null object shows nothing.
+TEST_F(TapFeedbackTest, TheJudgementPicksTheKind) {
+  struct Case {
+    const char* what;
+    bool right;
+    int points;
+    bool onNothing;
+    const char* label;  // the text that rises; null when none does
+  };
+  const Case cases[] = {
+      {"right with points", true, 25, false, "+25"},
+      {"right without points", true, 0, false, nullptr},
+      {"wrong with points", false, 25, false, nullptr},
+      {"wrong without points", false, 0, false, nullptr},
+      {"right on nothing", true, 25, true, nullptr},
+      {"wrong on nothing", false, 25, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.LoadSceneNow("Board");
+    engine.Tick(test::kFrame);
+    ShowTap(c.onNothing ? nullptr : cell, c.right, c.points);
+    EXPECT_EQ(Count(kTapFlashRight), !c.onNothing && c.right ? 1 : 0);
+    EXPECT_EQ(Count(kTapFlashWrong), !c.onNothing && !c.right ? 1 : 0);
+    EXPECT_EQ(Count(kTapPoints), c.label ? 1 : 0);
+    if (c.label) {
+      GameObject* points = Visible(kTapPoints);
+      ASSERT_NE(points, nullptr);
+      EXPECT_EQ(points->GetComponent<Text>()->text, c.label);
+    }
+  }
 }
 
 // Feedback runs on game time: while play is paused it stands still.
@@ -292,6 +328,10 @@
       {"wrong", [](GameObject* o) { ShowWrongTap(o); }, false, "wrong"},
       {"right on nothing", [](GameObject* o) { ShowRightTap(o); }, true, "right"},
       {"wrong on nothing", [](GameObject* o) { ShowWrongTap(o); }, true, "wrong"},
+      {"judged right", [](GameObject* o) { ShowTap(o, true, 10); }, false, "right"},
+      {"judged wrong", [](GameObject* o) { ShowTap(o, false, 10); }, false, "wrong"},
+      {"judged right on nothing", [](GameObject* o) { ShowTap(o, true); }, true, "right"},
+      {"judged wrong on nothing", [](GameObject* o) { ShowTap(o, false); }, true, "wrong"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +344,13 @@
   cell->GetComponent<Button>()->SetOnClick("Cell", [this] { ShowWrongTap(cell); });
   Tap(*cell);
   EXPECT_EQ(heard.names, std::vector<std::string>{"wrong"});
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "button judged right" : "button judged wrong");
+    heard.names.clear();
+    cell->GetComponent<Button>()->SetOnClick("Cell", [this, right] { ShowTap(cell, right, 10); });
+    Tap(*cell);
+    EXPECT_EQ(heard.names, std::vector<std::string>{right ? "right" : "wrong"});
+  }
   engine.System<Sounds>().SetOutput(nullptr);
 }
 
